The misbehaving sources test is harder to read and adjust than it should be. It states the session length twice, once for the recorder's command line and once for the check on where streams end, so a change to one silently disagrees with the other. The check on returning pictures mixes reading the summary, stepping through expected absences and skipping no-signal pictures in one dense loop. Please have the length stated once and make the return check readable as a sequence of plain steps. Every existing check must keep its present limits and failure output.

The session length appears in two independent forms. The recorder is started with `"--seconds", "30"`, a string, and the end of each stream is compared with the number 30 under a tolerance of 0.041. Nothing ties the two together, so whoever changes one has to remember the other.

The second difficulty is the loop over `losses`. One declaration reads `lostAt` from the summary, computes `back` and advances the `loss` index through `loss++` inside a subscript. The `while` below it then skips pictures for two different reasons, and its condition breaks across two lines in the middle of a parenthesis. The rule being tested is simple: after a loss, find the first picture of the source's own and see when it is presented. A reader has to reassemble that rule from the index handling.

For the length I introduce `kSessionSeconds`, an integer constant at the top of the namespace. The command line gets it through `std::to_string`, which yields exactly "30", and the end check subtracts it from `stream.endSeconds`. It is an `int` because `std::to_string` of a `double` would give "30.000000", which changes the argument that the recorder receives. In the subtraction it converts to `double`, so the comparison is the same as before. If someone shortened the session to 20 today by changing only the string, a stream ending at 20 would be compared with 30 and fail by 10 seconds. With the constant, the same stream is compared with 20 and passes.

For the loop I take out two small functions. `LossSeconds` turns a sink's `signalLosses` into a plain vector of times, and `NextOwnPicture` performs the skipping. What remains in the test is the comparison of the two counts, followed by one index that pairs each loss with its expected absence. I keep the assertions in the test body, because `ASSERT_LT` in a helper would only return from the helper and let the test carry on with an index past the end.

Some details have to survive the move. A sink without `signalLosses` still has to count as having no losses, so `LossSeconds` keeps the empty default. It also keeps a copy of the child tree in a local variable, since looping directly over a reference to a temporary default could leave that reference dangling. `NextOwnPicture` has to start from the picture where the previous search stopped, so it takes a starting index. It tests that index against the size before reading either vector, and it returns the number of pictures when nothing qualifies, which is precisely what `ASSERT_LT` rejects.

Take a sink lost at 5.0 and 15.0 seconds, with `found->second` holding 4 and 4. The present lines compute `back` as 9.0 and 19.0, and they skip pictures presented before 7.2 and 17.2 as well as any no-signal picture after those times. The picture found must then be presented within 0.55 of 9.45 and of 19.45. The new lines read 5.0 and 15.0 into `lostAt`, pass 7.2 and 17.2 to `NextOwnPicture`, and arrive at the same `back` values and the same limits. For a sink with no losses and no expected absences, both forms compare 0 with 0 and never enter the loop.

One order does shift slightly. All the `lostAt` values are now read before the counts are compared, so an entry lacking that field would throw before a count mismatch is reported. A malformed summary fails the test either way, and for a well-formed one there is no difference. I leave the 2.2, 0.45 and 0.55 as they are: each is used once, and I have no grounds in this code for tighter values.

This is a test, so its own assertions are what pin the behaviour down, and I add no separate cases for the helpers. The count check, the bounds check, the time check and the end check all stay, with the same messages streamed into them. The headers already in use provide everything the new functions need, so no include changes.

@@ -15,6 +15,26 @@
 
 using namespace sorvo::test;
 
+constexpr int kSessionSeconds = 30;
+
+// When the summary says that a sink's source was lost; empty for one that never was.
+std::vector<double> LossSeconds(const boost::property_tree::ptree& sink) {
+  std::vector<double> seconds;
+  const auto losses = sink.get_child("signalLosses", {});
+  for (const auto& [unused, lost] : losses)
+    seconds.push_back(lost.get<double>("lostAt"));
+  return seconds;
+}
+
+// The first picture, from index `picture` on, that is presented at `seconds` or later and
+// is no no-signal picture; the number of pictures when there is none.
+size_t NextOwnPicture(const ProbedStream& video, size_t picture, double seconds) {
+  while (picture < video.pictures.size() &&
+         (video.pictureSeconds[picture] < seconds || IsNoSignalPicture(video.pictures[picture])))
+    ++picture;
+  return picture;
+}
+
 TEST(MisbehavingSourcesTest, EveryFileKeepsTheSessionsLengthAndASourceIsBackWithinASecond) {
   TestAppDir dir;
   dir.WriteFile("SettingVideo.ini", "[Transfer]\nBindAddress=127.0.0.1\n");
@@ -26,7 +46,7 @@
   const std::string out = dir.File("session");
   const ToolResult run =
       RunTool(kRecordProgram,
-              {"--seconds", "30", "--camera", "test:160x120", "--camera",
+              {"--seconds", std::to_string(kSessionSeconds), "--camera", "test:160x120", "--camera",
                "http://127.0.0.1:" + mjpeg, "--camera", "udp://127.0.0.1:" + udp, "--camera",
                "sorvo://127.0.0.1:" + peer, "--director", "160x120", "--ports",
                std::to_string(FreePortBase(10)), "--out", out, "--json", out + ".json"},
@@ -36,7 +56,7 @@
   for (const char* name : {"camera0.mp4", "camera1.mp4", "camera2.mp4", "camera3.mp4",
                            "director.mp4", "导播多流.mp4", "sound.wav"})
     for (const ProbedStream& stream : ProbeFile(out + "/" + name).streams)
-      EXPECT_TRUE(stream.endSeconds == 0 || std::abs(stream.endSeconds - 30) < 0.041)
+      EXPECT_TRUE(stream.endSeconds == 0 || std::abs(stream.endSeconds - kSessionSeconds) < 0.041)
           << name << " stream " << stream.index << " ends at " << stream.endSeconds;
 
   // Each loss, and no other: no-signal pictures from soon after it, then the source's own
@@ -51,14 +71,12 @@
       continue;
     const ProbedStream video = ProbeFile(out + "/" + found->first + ".mp4", true).streams.at(0);
     EXPECT_EQ(video.width, 160);  // the peer's pictures, not its greeting
-    const auto losses = sink.get_child("signalLosses", {});
-    ASSERT_EQ(losses.size(), found->second.size()) << run.out;
-    size_t picture = 0, loss = 0;
-    for (const auto& [unused, lost] : losses) {
-      const double lostAt = lost.get<double>("lostAt"), back = lostAt + found->second[loss++];
-      while (picture < video.pictures.size() && (video.pictureSeconds[picture] < lostAt + 2.2 ||
-                                                 IsNoSignalPicture(video.pictures[picture])))
-        ++picture;
+    const std::vector<double> lostAt = LossSeconds(sink);
+    ASSERT_EQ(lostAt.size(), found->second.size()) << run.out;
+    size_t picture = 0;
+    for (size_t loss = 0; loss < lostAt.size(); ++loss) {
+      const double back = lostAt[loss] + found->second[loss];
+      picture = NextOwnPicture(video, picture, lostAt[loss] + 2.2);
       ASSERT_LT(picture, video.pictures.size()) << run.out;
       EXPECT_NEAR(video.pictureSeconds[picture], back + 0.45, 0.55) << found->first;
     }
